On AArch64 the baseline UTF-8 kernel has no vector code. Two- and three-byte text is decoded one character at a time, and UTF-16 is measured and encoded unit by unit, ASCII included. Only ASCII decoding goes faster, at eight bytes a step. The AVX kernels exist only for x86-64, so this kernel carries every UTF-8 conversion there. Give AArch64 the block-wise treatment that x86-64 gets from SSE2, for decoding, measuring and encoding. Counts, output, error codes and the handling of malformed input must stay exactly as they are, and other targets must be unaffected.

The kernel's fast paths all hang on `__SSE2__`. Where that macro is missing, `AsciiBlocks` falls back to 64-bit words, and the block helpers for two- and three-byte text are not compiled at all. On AArch64 that leaves a loop that handles one character per turn for Chinese, Cyrillic or Greek text, and one unit per turn even for ASCII when encoding.

This matters more on AArch64 than the word "baseline" suggests. The AVX2 and AVX-512 kernels are built only for x86-64, so on AArch64 the dispatcher has nothing better to choose. Whatever this kernel does there is what every UTF-8 conversion gets.

NEON is the natural answer because it is to AArch64 what SSE2 is to x86-64: part of the ordinary baseline, with no runtime detection needed. I considered widening the 64-bit word tricks instead, which would serve other targets too. But checking and assembling three-byte sequences inside a word is awkward and gains little, while NEON has loads and stores that split and join interleaved bytes directly. I require `__aarch64__` as well as `__ARM_NEON`, since the across-vector operations such as `vmaxvq_u8` do not exist on 32-bit ARM, which therefore keeps the word path.

A literal translation of the SSE2 code would be a poor fit, because NEON has no `movemask`. For the question "is this block all ASCII?" the largest byte is enough: it is below 0x80 exactly when every byte is. Only when a 16-byte block fails do I need a position, and narrowing the comparison result by four bits gives a 64-bit mask with four bits per byte. Its trailing zero count divided by four is the index of the first non-ASCII byte. This relies on little-endian lane order, an assumption the word fallback makes too, since it takes trailing zeros of a word loaded with `memcpy`.

For three-byte text, `vld3_u8` reads 24 bytes and puts leads, second bytes and third bytes into separate vectors. After the shape check I assemble eight 16-bit units and test those rather than the leads. A unit whose top five bits are zero comes from an overlong form, and one whose top five bits equal 0xD800 is a surrogate. This accepts well-formed sequences led by E0 or ED and still refuses the malformed ones.

Take the bytes E4 B8 AD repeated eight times. Today an AArch64 build decodes them in eight separate turns. With the new block path, each lane gets 0x4000 from the lead, since the shift by 12 pushes the lead's high bits out of the lane, then 0x0E00 from B8 and 0x002D from AD. That gives 0x4E2D eight times in one step: the same eight units, with `i` advanced by 24 and `o` by 8.

If one of those sequences is ED A0 80 instead, its lane assembles to 0xD800 and the whole block is refused. Nothing has been written and neither index has moved, so the character-by-character code takes over from the same position. The replacement of malformed subparts, and the strict error, therefore stay in one place. E0 80 80 assembles to 0 and is refused in the same way.

Two-byte text works alike with `vld2_u8`: sixteen bytes become eight units, and leads below C2 are refused because C0 and C1 can only begin overlong forms.

One detail in `DecodeAll` needs care. The existing SSE2 branch passes `n` to `DecodeBlocks`, so its blocks are limited by the end of the input rather than by `until`. The declared contract of `DecodeSome` is to stop at the first character boundary at or after `until`, and an AArch64 build has no block that could run past it. I therefore give the NEON branch `until` as its limit, so a block never crosses it. `Decode` passes the full length for both, so ordinary conversions lose nothing. I leave the SSE2 branch alone, because its results are outside this work.

For measuring, `CountBlock8` has to return the same sum as its SSE2 version: one byte per unit, one more from 0x80 and another from 0x800. A NEON comparison that holds fills its lane with ones, which is -1 as a signed value, so adding both comparisons across the vector and negating the total gives the extra bytes. For one U+00E9, one U+4E2D and six U+0041, the extra is 2 + 1 and the block counts 11 bytes, which is also 2 + 3 + 6. A block that holds any surrogate is refused, because a pair needs four bytes and a lone one becomes U+FFFD or an error.

When writing, the smallest and largest unit of a block settle its width: two bytes if all lie in 0x80..0x7FF, three if all are at least 0x800 and none is a surrogate. `vst2_u8` and `vst3_u8` then write exactly 16 or 24 bytes. The SSE2 three-byte store needs 26 bytes of room because its stores overlap, so the NEON path can ask for 24 and use the block even when it exactly fills the buffer.

Capacity is the place where a block path could most easily change results. Every writing block first checks that its complete output fits, and otherwise leaves the work to the single-character code. Eight U+4E2D into 24 bytes give one block store and a count of 24. With 23 bytes the block is declined, seven characters fit in 21 bytes, and the next one fails for lack of room, so the count stays 21 with `ERROR_INSUFFICIENT_BUFFER`, as it is now.

ASCII encoding gets the same steps of 32 and then 16 units as SSE2, followed by the existing loop for the rest. OR-ing the vectors and comparing the largest lane with 0x80 is exact, because any unit at or above 0x80 has a bit set at position 7 or higher, and OR preserves it. I keep the SSE2 and NEON bodies side by side under the preprocessor rather than wrapping both in a small vector abstraction. The shapes differ enough, 15 bytes against 24 per three-byte step for instance, that shared wrappers would hide more than they save.

Tests should run on an AArch64 build and compare with expectations that do not depend on the architecture. Useful cases are runs of each width at lengths around 8, 16, 24, 32 and 64, a malformed sequence at each position of a block, and surrogates at each lane. Each should be tried measured and written, strict and not, with every capacity from zero to the full size. `DecodeSome` deserves a case where `until` falls inside a long three-byte run, to pin its stopping point on AArch64. None of this has been compiled yet, so an AArch64 build is the first thing to check.

@@ -1,5 +1,5 @@
 // The baseline UTF-8 <-> UTF-16 kernel, which every processor runs. Runs of ASCII go 16 bytes
-// at a time (SSE2, the x86-64 baseline; 8-byte words elsewhere); the common two- and
+// at a time (SSE2, the x86-64 baseline, or NEON, the AArch64 one; 8-byte words elsewhere); the common two- and
 // three-byte sequences have a short path; everything else, malformed input included, takes the
 // careful path.
 //
@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only AArch64: 32-bit ARM lacks the across-vector operations used below.
+#include <arm_neon.h>
+#define UTF8_BASELINE_NEON
 #endif
 
 #include <Utility/Platform/Error.h>
@@ -76,8 +80,50 @@
   }
   return i;
 }
+#elif defined(UTF8_BASELINE_NEON)
+// Widens sixteen ASCII bytes to sixteen units at d.
+inline void StoreWidened(uint8x16_t v, WCHAR* d) noexcept {
+  vst1q_u16(d, vmovl_u8(vget_low_u8(v)));
+  vst1q_u16(d + 8, vmovl_u8(vget_high_u8(v)));
+}
+
+// The same with NEON, which has no movemask: the greatest byte tells whether a block is ASCII,
+// and a mask of four bits per byte where its first non-ASCII byte is.
+template <bool kWrite>
+inline std::size_t AsciiBlocks(const unsigned char* s, std::size_t n, WCHAR* d, bool& ended) noexcept {
+  std::size_t i = 0;
+  // Four vectors per step while the text stays ASCII: one test for 64 bytes.
+  while (n - i >= 64) {
+    const uint8x16_t a = vld1q_u8(s + i);
+    const uint8x16_t b = vld1q_u8(s + i + 16);
+    const uint8x16_t c = vld1q_u8(s + i + 32);
+    const uint8x16_t e = vld1q_u8(s + i + 48);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, e))) >= 0x80) break;
+    if constexpr (kWrite) {
+      StoreWidened(a, d + i);
+      StoreWidened(b, d + i + 16);
+      StoreWidened(c, d + i + 32);
+      StoreWidened(e, d + i + 48);
+    }
+    i += 64;
+  }
+  while (n - i >= 16) {
+    const uint8x16_t v = vld1q_u8(s + i);
+    if (vmaxvq_u8(v) >= 0x80) {
+      const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+      const std::size_t k = CountTrailingZeros(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+      CopyAscii<kWrite>(s + i, k, kWrite ? d + i : nullptr);
+      ended = true;
+      return i + k;
+    }
+    if constexpr (kWrite) StoreWidened(v, d + i);
+    i += 16;
+  }
+  return i;
+}
 #else
-// The same eight bytes at a time, in a 64-bit word, where SSE2 is not there.
+// The same eight bytes at a time, in a 64-bit word, where neither SSE2 nor NEON is there.
 template <bool kWrite>
 inline std::size_t AsciiBlocks(const unsigned char* s, std::size_t n, WCHAR* d, bool& ended) noexcept {
   std::size_t i = 0;
@@ -138,6 +184,39 @@
   const __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001F)), 6);
   const __m128i low = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x003F));
   units = _mm_or_si128(high, low);
+  return true;
+}
+#elif defined(UTF8_BASELINE_NEON)
+// Whether the 24 bytes at s are eight well-formed three-byte sequences; if so, units receives
+// their eight code points. Those are checked once assembled: one below U+0800 comes from an
+// overlong form, one in U+D800..U+DFFF is a surrogate.
+inline bool IsThreeByteRun(const unsigned char* s, uint16x8_t& units) noexcept {
+  const uint8x8x3_t v = vld3_u8(s);
+  const uint8x8_t lead = vceq_u8(vand_u8(v.val[0], vdup_n_u8(0xF0)), vdup_n_u8(0xE0));
+  const uint8x8_t second = vceq_u8(vand_u8(v.val[1], vdup_n_u8(0xC0)), vdup_n_u8(0x80));
+  const uint8x8_t third = vceq_u8(vand_u8(v.val[2], vdup_n_u8(0xC0)), vdup_n_u8(0x80));
+  if (vminv_u8(vand_u8(lead, vand_u8(second, third))) != 0xFF) return false;
+  // The shift by 12 drops the marker bits of the lead from its 16-bit lane.
+  const uint16x8_t high = vshlq_n_u16(vmovl_u8(v.val[0]), 12);
+  const uint16x8_t middle = vshll_n_u8(vand_u8(v.val[1], vdup_n_u8(0x3F)), 6);
+  const uint16x8_t low = vmovl_u8(vand_u8(v.val[2], vdup_n_u8(0x3F)));
+  units = vorrq_u16(high, vorrq_u16(middle, low));
+  const uint16x8_t top = vandq_u16(units, vdupq_n_u16(0xF800));
+  const uint16x8_t bad = vorrq_u16(vceqq_u16(top, vdupq_n_u16(0)), vceqq_u16(top, vdupq_n_u16(0xD800)));
+  return vmaxvq_u16(bad) == 0;
+}
+
+// Whether the 16 bytes at s are eight well-formed two-byte sequences (lead not C0 or C1); if
+// so, units receives their eight code points.
+inline bool IsTwoByteRun(const unsigned char* s, uint16x8_t& units) noexcept {
+  const uint8x8x2_t v = vld2_u8(s);
+  const uint8x8_t shape = vceq_u8(vand_u8(v.val[0], vdup_n_u8(0xE0)), vdup_n_u8(0xC0));
+  const uint8x8_t lead = vand_u8(shape, vcge_u8(v.val[0], vdup_n_u8(0xC2)));
+  const uint8x8_t trail = vceq_u8(vand_u8(v.val[1], vdup_n_u8(0xC0)), vdup_n_u8(0x80));
+  if (vminv_u8(vand_u8(lead, trail)) != 0xFF) return false;
+  const uint16x8_t high = vshll_n_u8(vand_u8(v.val[0], vdup_n_u8(0x1F)), 6);
+  const uint16x8_t low = vmovl_u8(vand_u8(v.val[1], vdup_n_u8(0x3F)));
+  units = vorrq_u16(high, low);
   return true;
 }
 #endif
@@ -208,6 +287,28 @@
     }
   }
 }
+#elif defined(UTF8_BASELINE_NEON)
+// Runs of three-byte sequences (eight per 24 bytes) and of two-byte ones (eight per 16 bytes)
+// from s[i]; advances i and o past what it decoded, and never reads beyond s[n).
+template <bool kWrite>
+inline void DecodeBlocks(const unsigned char* s, std::size_t n, std::size_t& i, WCHAR* d, std::size_t cap,
+                         std::size_t& o) noexcept {
+  const unsigned char b = s[i];
+  uint16x8_t units;
+  if ((b & 0xF0) == 0xE0) {
+    while (n - i >= 24 && (!kWrite || cap - o >= 8) && IsThreeByteRun(s + i, units)) {
+      if constexpr (kWrite) vst1q_u16(d + o, units);
+      o += 8;
+      i += 24;
+    }
+  } else if ((b & 0xE0) == 0xC0) {
+    while (n - i >= 16 && (!kWrite || cap - o >= 8) && IsTwoByteRun(s + i, units)) {
+      if constexpr (kWrite) vst1q_u16(d + o, units);
+      o += 8;
+      i += 16;
+    }
+  }
+}
 #endif
 
 // The common well-formed three- and two-byte sequences (most of the BMP) at s[0..n): the bytes
@@ -272,6 +373,13 @@
     if (n - i >= 16) {
       const std::size_t before = i;
       DecodeBlocks<kWrite>(s, n, i, d, cap, o);
+      if (i != before) continue;
+    }
+#elif defined(UTF8_BASELINE_NEON)
+    // Blocks end at `until`, so that the read stops at the first character boundary there.
+    if (until - i >= 16) {
+      const std::size_t before = i;
+      DecodeBlocks<kWrite>(s, until, i, d, cap, o);
       if (i != before) continue;
     }
 #endif
@@ -311,6 +419,16 @@
   } else {
     bytes += 8 + static_cast<std::size_t>(__builtin_popcount(m2) + __builtin_popcount(m3)) / 2;
   }
+  return true;
+}
+#elif defined(UTF8_BASELINE_NEON)
+inline bool CountBlock8(const WCHAR* s, std::size_t& bytes) noexcept {
+  const uint16x8_t v = vld1q_u16(s);
+  const uint16x8_t surrogate = vceqq_u16(vandq_u16(v, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+  if (vmaxvq_u16(surrogate) != 0) return false;
+  // A comparison that holds is -1 in its lane, so the negated sum counts the further bytes.
+  const uint16x8_t further = vaddq_u16(vcgeq_u16(v, vdupq_n_u16(0x80)), vcgeq_u16(v, vdupq_n_u16(0x800)));
+  bytes += 8 + static_cast<std::size_t>(-vaddvq_s16(vreinterpretq_s16_u16(further)));
   return true;
 }
 #endif
@@ -351,10 +469,36 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), pairHi);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 18), _mm_unpackhi_epi64(pairHi, pairHi));
 }
+#elif defined(UTF8_BASELINE_NEON)
+// 2 when eight units all need two bytes, 3 when all need three (no surrogates), else 0.
+inline int BlockWidth(uint16x8_t v) noexcept {
+  const unsigned least = vminvq_u16(v);
+  if (least >= 0x80 && vmaxvq_u16(v) < 0x800) return 2;
+  if (least < 0x800) return 0;
+  const uint16x8_t surrogate = vceqq_u16(vandq_u16(v, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+  return vmaxvq_u16(surrogate) == 0 ? 3 : 0;
+}
+
+// Writes eight units of U+0080..U+07FF as exactly 16 bytes of UTF-8.
+inline void StoreTwoByteBlock(uint16x8_t v, unsigned char* out) noexcept {
+  uint8x8x2_t b;
+  b.val[0] = vorr_u8(vshrn_n_u16(v, 6), vdup_n_u8(0xC0));
+  b.val[1] = vorr_u8(vand_u8(vmovn_u16(v), vdup_n_u8(0x3F)), vdup_n_u8(0x80));
+  vst2_u8(out, b);
+}
+
+// Writes eight units of U+0800..U+FFFF (no surrogates) as exactly 24 bytes of UTF-8.
+inline void StoreThreeByteBlock(uint16x8_t v, unsigned char* out) noexcept {
+  uint8x8x3_t b;
+  b.val[0] = vorr_u8(vmovn_u16(vshrq_n_u16(v, 12)), vdup_n_u8(0xE0));
+  b.val[1] = vorr_u8(vand_u8(vshrn_n_u16(v, 6), vdup_n_u8(0x3F)), vdup_n_u8(0x80));
+  b.val[2] = vorr_u8(vand_u8(vmovn_u16(v), vdup_n_u8(0x3F)), vdup_n_u8(0x80));
+  vst3_u8(out, b);
+}
 #endif
 
 // A run of ASCII units from s[i] as as many bytes: thirty-two, then sixteen at a time where SSE2
-// is there, then one by one. False when the buffer ran out first.
+// or NEON is there, then one by one. False when the buffer ran out first.
 template <bool kWrite>
 inline bool EncodeAscii(const WCHAR* s, std::size_t n, std::size_t& i, unsigned char* out, std::size_t cap,
                         std::size_t& o) noexcept {
@@ -380,6 +524,28 @@
     const __m128i high = _mm_and_si128(_mm_or_si128(a, b), nonAscii);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
     if constexpr (kWrite) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(a, b));
+    i += 16;
+    o += 16;
+  }
+#elif defined(UTF8_BASELINE_NEON)
+  while (n - i >= 32 && (!kWrite || cap - o >= 32)) {
+    const uint16x8_t a = vld1q_u16(s + i);
+    const uint16x8_t b = vld1q_u16(s + i + 8);
+    const uint16x8_t c = vld1q_u16(s + i + 16);
+    const uint16x8_t e = vld1q_u16(s + i + 24);
+    if (vmaxvq_u16(vorrq_u16(vorrq_u16(a, b), vorrq_u16(c, e))) >= 0x80) break;
+    if constexpr (kWrite) {
+      vst1q_u8(out + o, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+      vst1q_u8(out + o + 16, vcombine_u8(vmovn_u16(c), vmovn_u16(e)));
+    }
+    i += 32;
+    o += 32;
+  }
+  while (n - i >= 16 && (!kWrite || cap - o >= 16)) {
+    const uint16x8_t a = vld1q_u16(s + i);
+    const uint16x8_t b = vld1q_u16(s + i + 8);
+    if (vmaxvq_u16(vorrq_u16(a, b)) >= 0x80) break;
+    if constexpr (kWrite) vst1q_u8(out + o, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
     i += 16;
     o += 16;
   }
@@ -425,6 +591,30 @@
     return true;
   }
 }
+#elif defined(UTF8_BASELINE_NEON)
+// The same with NEON, whose interleaving stores write no byte beyond the block's own.
+template <bool kWrite>
+inline bool EncodeBlock(const WCHAR* s, std::size_t n, std::size_t& i, unsigned char* out, std::size_t cap,
+                        std::size_t& o) noexcept {
+  if (n - i < 8) return false;
+  if constexpr (!kWrite) {
+    if (!CountBlock8(s + i, o)) return false;
+  } else {
+    const uint16x8_t v = vld1q_u16(s + i);
+    const int width = BlockWidth(v);
+    if (width == 2 && cap - o >= 16) {
+      StoreTwoByteBlock(v, out + o);
+      o += 16;
+    } else if (width == 3 && cap - o >= 24) {
+      StoreThreeByteBlock(v, out + o);
+      o += 24;
+    } else {
+      return false;
+    }
+  }
+  i += 8;
+  return true;
+}
 #endif
 
 // Writes the two to four bytes of one code point of U+0080 and above.
@@ -454,7 +644,7 @@
       if (!EncodeAscii<kWrite>(s, n, i, out, cap, o)) return {o, ERROR_INSUFFICIENT_BUFFER};
       continue;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(UTF8_BASELINE_NEON)
     if (EncodeBlock<kWrite>(s, n, i, out, cap, o)) continue;
 #endif
     std::uint32_t cp = u;
